The proxy fuzz target should also check which variables and NO_PROXY entries decide the choice. Today, apart from the loopback and `NO_PROXY=*` checks, it accepts a proxy taken from the wrong variable or chosen despite a matching entry, as long as two calls agree. It should fail when anything but the request scheme's own variable and NO_PROXY, upper-case name first, affects the result. For requestable IP addresses and plain lower-case names that get a proxy, a covering NO_PROXY entry must mean a direct connection, and an entry for another port must change nothing.

The present checks are mostly about consistency and form. The target calls `choice.For(*target)` twice, compares whether both calls succeed, compares the error texts or the `url`, and then passes the proxy to `CheckProxyURL`. Only two checks concern the rules themselves: the host must not be loopback, and the NO_PROXY value in force must not be exactly `*`. A choice that is wrong in the same way on both calls therefore passes.

Take `HTTP_PROXY` as `a:1`, `http_proxy` as `b:2`, and the URL `http://lineage.example/`. The documented rule gives `http://a:1`. If the lower-case name won by mistake, both calls would give `http://b:2`, the URL would be well formed, the host is not loopback, and every present check would hold. The same happens if an https request picks up the http variable. The fuzzer explores these environments already, but it has no way to see that the answer is wrong.

Parsing the proxy values again inside the fuzz target would be one way to get an expected answer. I don't want that, because it would be a second implementation with its own mistakes, and each disagreement would raise the question of which side is right. It is safer to compare the chooser with itself on inputs whose relation is known from the documented rules. `ProxyChoice` takes an `Environment` value, so building a second environment is cheap and needs no access to private state.

The first relation reduces the environment. From `parts` I take the value in force for the request's scheme and the NO_PROXY value in force, and store only those two under their upper-case names in `used`. The choice from `used` must equal the choice from the full `env`. In the example, `used` holds `HTTP_PROXY` as `a:1`, so a choice of `http://b:2` from `env` no longer matches and the target aborts. An unusable value for the other scheme is also absent from `used`, so an error that leaks from it shows up as a difference. If the scheme's value is empty, the result must be a direct connection, which I check separately, because two equal wrong answers would otherwise agree.

The comparison itself is worth widening. At present two chosen proxies are compared only by `url`, and the URL carries no user information, so a difference in credentials would pass. `CheckSame` compares the error text on failure and otherwise the URL, host, port, `has_credentials`, username and password. It takes over the present comparison of the two calls, so nothing that is checked today is lost. The check that an error starts with `invalid proxy address "` stays where it is.

The second relation concerns NO_PROXY. Once a proxy has been chosen, I know that the existing entries do not cover the request and that the proxy value is usable. If I append one entry that covers the host, the result must become a direct connection. For `lineage.example` the entries are `lineage.example`, `.lineage.example`, the parent name `example`, and `lineage.example:80`, since port 80 is the effective port of the http URL. Running this only after a proxy has been chosen also avoids having to decide what a bypassed request with an unusable proxy value should return.

The opposite direction matters as well, because a chooser that ignored the port of an entry would pass all of those checks. I therefore append an entry for the same host with another port and expect the original proxy, unchanged. For port 80 that entry is `lineage.example:1`. The other port is `2` when the effective port ends in `1`, and `1` otherwise. The last digits then always differ, so a port written with leading zeros can't turn out to be the same number.

The hosts need some care, since a fuzz check that fails on a correct program is worse than none. A URL host may contain commas or other bytes that have a different meaning inside NO_PROXY. I limit names to lower-case letters, digits, hyphens and dots, with no leading dot, no empty label and a letter at the end. The final letter keeps a parent name from being an IPv4 address, which would match as an address and not as a domain. IP addresses are recognised by `inet_pton`; an IPv4 host also gets its `/32` block, and an IPv6 host gets brackets when a port follows. Upper-case names are left out, because the header says that the host is compared as written and I don't want to rest a check on how case is treated there.

`CheckRequestTarget` already states which URLs a request can be made to, including the limit of 65535 on the port. Using it as a guard avoids asking what NO_PROXY should do with a port that no request can use. When the existing NO_PROXY value is empty, the new entry stands alone rather than after a comma, so the check does not depend on how an empty entry is read.

The cost is more work per input: one more choice for every http or https URL, and up to five more when a proxy is chosen for an eligible host. Each is a small in-memory parse, so I think that is acceptable for a fuzz target. The input layout of seven parts separated by NUL bytes stays as it is, so a saved corpus keeps its meaning. The comment at the top of the file has to describe the new properties, because it serves as the list of what this target promises.

@@ -4,7 +4,10 @@
 // choice must be made or fail with its own error, the same way twice; a
 // loopback host and NO_PROXY=* never get a proxy; a chosen proxy is
 // scheme://host:port with no user information, its credentials apart, and
-// its host and port kept as they stand in it.
+// its host and port kept as they stand in it. Only the variable of the
+// request's scheme and NO_PROXY count, the upper-case name first; one more
+// NO_PROXY entry that covers the request takes its proxy away, and one for
+// another port of the host changes nothing.
 // Build with -DLINTRACE_FUZZ=ON and clang.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,11 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
+#include "base/error.h"
 #include "check.h"
 #include "http/proxy.h"
 #include "http/url.h"
@@ -54,6 +59,59 @@
   if (!proxy.has_credentials) Check(proxy.username.empty() && proxy.password.empty());
 }
 
+using Choice = lintrace::Result<std::optional<lintrace::http::Proxy>>;
+
+// Both fail with the same text, both connect directly, or both give the same
+// proxy, credentials included.
+void CheckSame(const Choice& a, const Choice& b) {
+  Check(a.has_value() == b.has_value());
+  if (!a) return Check(a.error().text() == b.error().text());
+  Check(a->has_value() == b->has_value());
+  if (!a->has_value()) return;
+  const lintrace::http::Proxy& p = **a;
+  const lintrace::http::Proxy& q = **b;
+  Check(p.url == q.url && p.host == q.host && p.port == q.port);
+  Check(p.has_credentials == q.has_credentials);
+  Check(p.username == q.username && p.password == q.password);
+}
+
+// NO_PROXY entries without a port that cover `host`, an IP address or a plain
+// lower-case name; none for any other host, which an entry may not spell.
+std::vector<std::string> CoveringEntries(const std::string& host) {
+  in6_addr ip{};  // large enough for either family
+  if (inet_pton(AF_INET, host.c_str(), &ip) == 1) return {host, host + "/32"};
+  if (inet_pton(AF_INET6, host.c_str(), &ip) == 1) return {host};
+  if (host.empty() || host.front() == '.' || !lintrace::ascii::IsLower(host.back()) ||
+      host.find("..") != std::string::npos ||
+      host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+    return {};
+  }
+  std::vector<std::string> entries = {host, "." + host};
+  const std::size_t dot = host.find('.');
+  if (dot != std::string::npos) entries.push_back(host.substr(dot + 1));
+  return entries;
+}
+
+// `chosen` is the proxy `env` gives for `target`; adds one NO_PROXY entry at
+// a time to see which of them take it away.
+void CheckAddedEntries(lintrace::Environment env, const lintrace::http::URL& target,
+                       const Choice& chosen) {
+  const std::string host = target.Hostname();
+  std::vector<std::string> entries = CoveringEntries(host);
+  if (entries.empty() || !lintrace::http::CheckRequestTarget(target)) return;
+  const std::string no_proxy(env.Get("NO_PROXY"));
+  const auto with = [&](const std::string& entry) {
+    env.Set("NO_PROXY", no_proxy.empty() ? entry : no_proxy + "," + entry);
+    return lintrace::http::ProxyChoice(env).For(target);
+  };
+  const std::string port = target.EffectivePort();
+  const std::string prefix = host.find(':') != std::string::npos ? "[" + host + "]:" : host + ":";
+  entries.push_back(prefix + port);
+  for (const std::string& entry : entries) CheckSame(with(entry), Choice(std::nullopt));
+  // A port with another last digit is another port, however it is written.
+  CheckSame(with(prefix + (port.ends_with('1') ? "2" : "1")), chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,22 +134,25 @@
   if (!target || (target->scheme != "http" && target->scheme != "https")) return 0;
 
   const lintrace::http::ProxyChoice choice(env);
-  auto chosen = choice.For(*target);
-  auto again = choice.For(*target);
-  Check(chosen.has_value() == again.has_value());
+  const Choice chosen = choice.For(*target);
+  CheckSame(chosen, choice.For(*target));
+  // The two values in force, alone, must lead to the same choice.
+  const int own = target->scheme == "http" ? 0 : 1;
+  const std::string& value = parts[own].empty() ? parts[own + 3] : parts[own];
+  const std::string& no_proxy = parts[2].empty() ? parts[5] : parts[2];
+  lintrace::Environment used;
+  used.Set(kNames[own], value);
+  used.Set(kNames[2], no_proxy);
+  CheckSame(chosen, lintrace::http::ProxyChoice(used).For(*target));
+  if (value.empty()) Check(chosen.has_value() && !chosen->has_value());
   if (!chosen) {
     Check(chosen.error().text().starts_with("invalid proxy address \""));
-    Check(chosen.error().text() == again.error().text());
     return 0;
   }
-  Check(chosen->has_value() == again->has_value());
   if (!chosen->has_value()) return 0;
-  const lintrace::http::Proxy& proxy = **chosen;
-  Check(proxy.url == (*again)->url);
-  CheckProxyURL(proxy);
+  CheckProxyURL(**chosen);
   Check(!Loopback(target->Hostname()));
-  const std::string_view no_proxy =
-      env.Get("NO_PROXY").empty() ? env.Get("no_proxy") : env.Get("NO_PROXY");
   Check(no_proxy != "*");
+  CheckAddedEntries(used, *target, chosen);
   return 0;
 }
